The board keeps one record buffer for the whole run, so it carries one vehicle's bookings into the next vehicle it opens. The `PlannerFile` tests cannot exercise this, because the fixture's helpers always work on `plan.pln`. Let a test work with several planner files in its temporary folder, with existing tests unaffected. Then check that a new vehicle's first save shows no booking of the previous vehicle, that loading a whole or cut-short second file drops the previous vehicle's days, and that similar plates such as `AB/12` and `AB_12` keep their bookings in separate files.

The fixture ties every helper to one file. `path()`, `bytes()` and `write()` each spell out `plan.pln`, while `load()` and `save()` reach the same file through `path()`. A test can create several `BookingPlan` objects, but with these helpers it cannot take one of them from one planner file to another.

That matters because of how the program uses the class. The board has one `BookingPlan` for the whole run, and every load and save goes through its single record buffer. When the user changes vehicle, the buffer still holds the previous record until something replaces it. Any fault at that moment would show or store one customer's booking under the wrong vehicle.

The contract in the planner header is precise here. A load of an empty file returns false and leaves the buffer untouched. A load of a file cut inside its first record frees the days that the file does not hold whole. A save sets each field's length and text, and leaves the bytes past that length as the buffer had them. All three rules concern what survives from an earlier record, so they deserve checks with two real files.

I give each helper a trailing `name` parameter that defaults to `kPlan`, which is `plan.pln`. A call such as `load(plan)` or `bytes()` keeps its present meaning, so the tests already written need no rewording. `kOther` names the second vehicle's file. The comment above the fixture says the folder holds a single file, which stops being true, so it has to change as well.

The parameter is a `const char*` because the helpers already pass a narrow literal to `dir.filePath`, and this keeps the same conversion. The alternative is a second fixture or a second temporary folder, but either would duplicate the helpers. Two folders would also miss the point for the plates, because the real files sit side by side in one folder.

The first new test covers a vehicle without bookings. `plan.pln` holds "Bianchi Mario" on day 0, "Verdi" on day 59 and "Neri Luca" on day 365. After loading it, the test loads `kOther`, which does not exist yet. Opening the archive creates that file empty, so the load returns false and `dayText(0)` still gives "Bianchi Mario".

The test then does what a save from the board does: it sets the header and all 366 days, with "Rossi" on day 0 and the empty text elsewhere. Setting only day 0 would be wrong, because the buffer would legitimately still carry "Verdi" and "Neri Luca" into the new file. The loop over `planner::kBoardDays` is therefore part of the scenario.

The stored bytes can be worked out by hand. Day 0 starts at offset 184, and its length goes from 13 to 5. The text bytes begin with "Rossi", and "hi Mario" remains from offset 190 onwards. Day 59, at offset 3193, gets length 0 while its old "Verdi" stays behind that length byte. I check both leftovers, since they are the documented format, and then reload with a fresh `BookingPlan` to show that they never reach a reader.

With the present helpers the same sequence has nowhere to go. A second `load(plan)` reopens `plan.pln`, returns true and gives "Bianchi Mario" again, and a `save(plan)` overwrites the first vehicle's record. With the name given, `load(plan, kOther)` opens the second file, and `bytes()` can afterwards confirm that the first file is still identical to what was written.

The second test books every day of the first vehicle as "Primo", so any day that leaks through is visible whichever slot it is in. The second vehicle has "Rossi" on day 0, "Verdi" on day 10 and "Neri" on day 365. For each size of the second file, a fresh `BookingPlan` loads the first file and then the second, and all 366 days are compared.

The sizes sit on exact field boundaries. At 18850 bytes the record is whole and all its days count. At 745 bytes, which is 184 + 51 × 11, day 10 is just complete, so "Verdi" must appear. At 694 bytes the file ends where day 10 would start, so day 10 is free. At 184 bytes there is only the header, and although the load succeeds, every day must be free. An off-by-one in the cut would show up here as a stray "Primo" or a missing "Verdi".

After each of these loads, the plan is saved to the second file and read back through another `BookingPlan`. I compare the texts and not the raw bytes of the freed days, because the contract promises only that those days are free. Whether the load also zeroes the bytes behind their lengths is its own business, and pinning that down would turn an internal choice into a requirement.

The third test connects the names with the files on disk. It takes the plates `AB/12`, `AB\12`, `AB_12` and `AB%12` in the year 2024 and uses `plannerFileName` for each. The first load of each plate must return false. If two plates shared a file, the second one would find a record already saved and return true. Once all four are saved, each file must give back its own plate both as the text of day 0 and as the stored field at offset 153.

Nothing in the program has to change for these checks, and I expect them to pass as it stands, since each follows from the planner header and the fixed layout. The names from `plannerFileName` are plain ASCII for these plates, so the existing `ascii` helper is enough to hand them to the fixture. Each name is kept in a local `std::string`, so the pointer passed to the helpers stays valid for the calls that use it.

@@ -21,35 +21,38 @@
 // expectations can be compared with EXPECT_EQ.
 std::string ascii(core::TextView t) { return std::string(t.begin(), t.end()); }
 
-// Each test gets its own temporary folder holding a single file, plan.pln, which the helpers below
-// read, overwrite, load and save.
+// Each test gets its own temporary folder. The helpers below read, overwrite, load and save the
+// file `name` in it: plan.pln unless a test says otherwise, as one with several vehicles does.
 class PlannerFile : public ::testing::Test {
  protected:
+  static constexpr const char* kPlan = "plan.pln";
+  static constexpr const char* kOther = "other.pln";  // a second vehicle's file
+
   // The path is passed through QFile::encodeName because core::Archive takes a narrow std::string
   // path in the local 8-bit encoding.
-  std::string path() const { return QFile::encodeName(dir.filePath("plan.pln")).toStdString(); }
-  QByteArray bytes() const {
-    QFile f(dir.filePath("plan.pln"));
+  std::string path(const char* name = kPlan) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+  QByteArray bytes(const char* name = kPlan) const {
+    QFile f(dir.filePath(name));
     // A file that cannot be opened reads as an empty array, so a missing file and an empty file
     // look the same here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  void write(const QByteArray& b) const {
-    QFile f(dir.filePath("plan.pln"));
+  void write(const QByteArray& b, const char* name = kPlan) const {
+    QFile f(dir.filePath(name));
     // Truncate matters: without it, a shorter write would leave the old tail in place and the
     // cut-short cases would not be cut.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
   }
   // Loads through a fresh open, as the board does.
-  bool load(BookingPlan& plan) const {
+  bool load(BookingPlan& plan, const char* name = kPlan) const {
     // A fresh Archive for each call means every load and save reopens the file, with records sized
     // BookingPlanRecord::kSize.
-    core::Archive archive(path(), BookingPlanRecord::kSize);
+    core::Archive archive(path(name), BookingPlanRecord::kSize);
     return plan.load(archive);
   }
-  std::size_t save(BookingPlan& plan) const {
-    core::Archive archive(path(), BookingPlanRecord::kSize);
+  std::size_t save(BookingPlan& plan, const char* name = kPlan) const {
+    core::Archive archive(path(name), BookingPlanRecord::kSize);
     // Record index 0 is written; the returned count is the number of records written, and the
     // tests expect 1.
     return plan.save(archive, 0);
@@ -180,6 +183,38 @@
   EXPECT_EQ(storedField(stored, 18799), "Capodanno \xE8");
 }
 
+// A new vehicle's empty file leaves the buffer holding the vehicle before. The first save there
+// keeps that vehicle's bytes only past the new lengths, where no load reads them.
+TEST_F(PlannerFile, TheFirstSaveOfANewVehicleShowsNoBookingOfTheOneBefore) {
+  const QByteArray first = handBuiltRecord(
+      18850, {{0, "Furgone"}, {153, "AB123CD"}, {184, "Bianchi Mario"}, {3193, "Verdi"}, {18799, "Neri Luca"}});
+  write(first);
+  BookingPlan plan;
+  ASSERT_TRUE(load(plan));
+  EXPECT_FALSE(load(plan, kOther));
+  EXPECT_EQ(ascii(plan.dayText(0)), "Bianchi Mario");
+
+  // As the board saves: the header and all 366 days, the free ones included.
+  plan.setHeader(u"Auto", u"Fiat", u"Panda", u"ZA987KK");
+  for (std::size_t d = 0; d < planner::kBoardDays; ++d) plan.setDayText(d, d == 0 ? u"Rossi" : u"");
+  EXPECT_EQ(save(plan, kOther), 1u);
+
+  const QByteArray stored = bytes(kOther);
+  ASSERT_EQ(stored.size(), 18850);
+  EXPECT_EQ(storedField(stored, 0), "Auto");
+  EXPECT_EQ(storedField(stored, 153), "ZA987KK");
+  EXPECT_EQ(storedField(stored, 184), "Rossi");
+  // The rest of "Bianchi Mario" after its first 5 bytes, and "Verdi" behind a length of 0.
+  EXPECT_EQ(stored.mid(184 + 1 + 5, 8), "hi Mario");
+  EXPECT_EQ(stored.mid(3193, 6), QByteArray("\0Verdi", 6));
+  EXPECT_EQ(bytes(), first);
+
+  BookingPlan reopened;
+  ASSERT_TRUE(load(reopened, kOther));
+  for (std::size_t d = 0; d < planner::kBoardDays; ++d)
+    EXPECT_EQ(ascii(reopened.dayText(d)), d == 0 ? "Rossi" : "") << d;
+}
+
 // On load, blanks, tabs and carriage returns around a text are trimmed, and a field holding only
 // blanks reads as free.
 TEST_F(PlannerFile, LoadReadsTrimmedTextsAndBlanksAsFree) {
@@ -252,6 +287,47 @@
   }
 }
 
+// The first vehicle has all its days booked, so a day left over from it shows in any slot, also
+// past the end of a second file that is cut exactly between two fields.
+TEST_F(PlannerFile, LoadingAnotherVehicleDropsTheDaysOfTheOneBefore) {
+  QByteArray first(18850, '\0');
+  const QByteArray text = "Primo";
+  for (int d = 0; d < 366; ++d) {
+    first[184 + 51 * d] = char(text.size());
+    first.replace(184 + 51 * d + 1, text.size(), text);
+  }
+  write(first);
+  const QByteArray second = handBuiltRecord(18850, {{184, "Rossi"}, {184 + 51 * 10, "Verdi"}, {18799, "Neri"}});
+  const struct {
+    const char* name;
+    int size;
+    int days;  // the days the file holds whole
+  } cases[] = {
+      {"whole", 18850, 366},
+      {"cut after the 11th day", 184 + 51 * 11, 11},
+      {"cut after the 10th day", 184 + 51 * 10, 10},
+      {"the header alone", 184, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectSecond = [&](const BookingPlan& p) {
+      for (int d = 0; d < 366; ++d)
+        EXPECT_EQ(ascii(p.dayText(std::size_t(d))),
+                  d < c.days ? storedField(second, 184 + 51 * d).toStdString() : "") << d;
+    };
+    write(second.left(c.size), kOther);
+    BookingPlan plan;
+    ASSERT_TRUE(load(plan));
+    ASSERT_TRUE(load(plan, kOther));
+    expectSecond(plan);
+    EXPECT_EQ(save(plan, kOther), 1u);
+    BookingPlan reopened;
+    ASSERT_TRUE(load(reopened, kOther));
+    expectSecond(reopened);
+  }
+  EXPECT_EQ(bytes(), first);
+}
+
 // The file holds two records and 4 stray bytes; load and save both touch only bytes 0..18849.
 TEST_F(PlannerFile, OnlyRecordZeroIsReadAndWritten) {
   const QByteArray second = handBuiltRecord(18850, {{184, "secondo record"}});
@@ -268,6 +344,28 @@
   EXPECT_EQ(stored.mid(18850), second + QByteArray("coda", 4));
 }
 
+// Similar plates, saved in turn from the one buffer under the names the board gives their files.
+TEST_F(PlannerFile, SimilarPlatesKeepTheirBookingsInSeparateFiles) {
+  const char16_t* const plates[] = {u"AB/12", u"AB\\12", u"AB_12", u"AB%12"};
+  BookingPlan plan;
+  for (const char16_t* plate : plates) {
+    const std::string name = ascii(planner::plannerFileName(plate, u"2024"));
+    SCOPED_TRACE(name);
+    // A file shared with an earlier plate would already hold a record.
+    EXPECT_FALSE(load(plan, name.c_str()));
+    plan.setHeader(u"Autovettura", u"Fiat", u"Panda", plate);
+    plan.setDayText(0, plate);
+    EXPECT_EQ(save(plan, name.c_str()), 1u);
+  }
+  for (const char16_t* plate : plates) {
+    const std::string name = ascii(planner::plannerFileName(plate, u"2024"));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(plan, name.c_str()));
+    EXPECT_EQ(ascii(plan.dayText(0)), ascii(plate));
+    EXPECT_EQ(storedField(bytes(name.c_str()), 153).toStdString(), ascii(plate));
+  }
+}
+
 TEST_F(PlannerFile, AMissingFileIsCreatedEmptyAndAnExistingOneNeverTruncated) {
   {
     BookingPlan plan;
